When the player shows the output and the user picks an aspect ratio in the crop panel, the player returns to the source but the picked ratio can be lost. The frame comes back with the proportions of the old crop, and the item is not changed. The picked ratio should shape the frame on return, and the resulting crop should be stored like any crop the user makes. Frames reported during a refresh, or before the first one, should no longer redraw the overlay or panel; each refresh should finish by drawing the final frame once.

The ratio a user picks in the panel arrives through OnAspectRatioChanged, which stores it in m_aspectRatio and calls BackToInputView. If the output is showing, BackToInputView only asks the player for the source view. The rest happens later, when the mode change returns and runs Update. So between the pick and its effect, m_aspectRatio is the only place that holds the user's choice.

Update does not protect that value. It sets m_outputView to false first and then calls SetRelativeFrame with the stored crop. The comment at the top of Update says that these setters can report frame changes back synchronously. The frame has just been FULL_FRAME, so placing a smaller crop is a change that is probably reported. OnSelectionFrameGeometryChanged then runs with m_outputView false and writes the reported ratio into m_aspectRatio, over the user's pick. The branch that follows says that a ratio already held wins, but by then the held ratio is that of the old crop.

Take a 1920x1080 source with a stored crop of (0.25, 0.25, 0.5, 0.5), which is 960x540. The output is showing and the user picks 1.0. Under the present lines, m_aspectRatio becomes 1.0, the view returns to the source, the placed crop is reported with a ratio of about 1.78, and SetAspectRatio receives 1.78. The user sees the old frame again, as if nothing had been picked.

There is a second half to the problem. Even if 1.0 reached SetAspectRatio, the reshaped frame would be reported while m_updateDone is still false, and such a report is not passed to ApplyEffect. The frame would be square on screen while the item kept 960x540, and the next Update would read the old crop back from the controller. A useful fix therefore has to deliver the ratio and also store the frame that results from it.

The main difficulty is telling a pick from a ratio that merely follows the frame, because both live in m_aspectRatio. While the output is shown, OnSelectionFrameGeometryChanged ignores frame reports, so OnAspectRatioChanged is the only handler that can give m_aspectRatio a value there. If Update empties the field on the way into the output view, any value found on the way back must be a pick. That needs no new member, and the class keeps its interface.

I considered comparing the held ratio with the ratio of the stored crop and calling it a pick when they differ. The controller stores crops in even source pixels, so the two can differ slightly without any choice by the user, and I would need a tolerance. Worse, a ratio left over from another item could pass for a pick and change that item's crop. Emptying the field on entry avoids both problems.

Storing directly in OnAspectRatioChanged, right after BackToInputView, is also tempting. However, the player is only asked for the mode, and the answer may well arrive later, so the frame might not be reshaped yet at that point. A window size change could also reach Update before the mode notification does. Update is the place where the view is known to have changed, so the decision belongs there.

In the new Update I keep the previous view in wasOutputView and read the pick into chosenRatio before SetRelativeFrame can overwrite the field. After the frame is placed, the pick goes back into m_aspectRatio and is passed to SetAspectRatio. When nothing was picked, a reported ratio still wins over the source's own, and a source without a size still sets none. SourceRatio holds that last rule, so the branch in Update reads as one choice.

To decide whether to store, I remember the frame as it stands after placement and compare it once the ratio and the proportions setting have been applied. Only a frame that really changed because of a pick goes to the controller. This matters for an item without a crop. If the presenter does not reshape the default frame, storing it anyway would crop the item at a position the user never confirmed. StoreFrame keeps the existing IsAppledEffect check, and both places that write a frame now share it.

With the same example, SetAspectRatio now receives 1.0. If the presenter answers with a 540x540 frame, its relative width is 540 / 1920 = 0.28125 and its height is 0.5. That rectangle is reported into m_relativeRect, differs from the placed one and is stored. Storing comes before UpdateResolutionSize because the panel's numbers depend on whether the item has a crop, and an item may get its first crop in exactly this way.

Looking at the output and returning without a pick must not alter anything in the item. The field is emptied on entry, so chosenRatio is empty on return and StoreFrame is not reached. The placed crop then reports its ratio, as it does when the page first opens. If the presenter reports nothing in that case, the source's ratio is used, for instance 1.78 for 1920x1080. That is a change for a ratio held since before the output view, and I accept it because such a ratio otherwise just follows the frame.

Returning with a pick also makes an old nuisance more noticeable. At present each report during Update redraws the overlay and refills the panel, so the old 960x540 frame would appear just before the square one. With the new lines, a report that arrives while m_updateDone is false only records the rectangle and the ratio. Update then fills the panel and calls UpdateOverlay itself, in the source view as well as in the output view, where a null image still removes the frame. The same early return applies before the first Update, which is harmless because that Update draws the result.

DeInit and ResetToDefault already empty m_aspectRatio before they call Update. With the new meaning of the field, this also cancels a pick that is still waiting for the source view, so closing the page or resetting the crop cannot store a late frame. That is the right outcome, and I only add a comment to both functions. Storing a pick triggers the same OnEffectUpdated callback as a dragged frame, which callers should expect after a crop is written.

Tests should use a presenter that reports synchronously from SetRelativeFrame and SetAspectRatio. The main case shows the output, picks 1.0, returns to the source, and expects SetAspectRatio(1.0) and one stored frame with the reshaped rectangle. A second case goes to the output and back without a pick and expects no stored frame. A third picks a ratio on an item without a crop while the presenter leaves the frame alone, and also expects nothing stored. A fourth counts overlay images during a refresh in the source view whose only callbacks are frame reports, and expects exactly one.

@@ -2,14 +2,41 @@
  * Keeps one crop rectangle in step between the edited item, the frame over the player and the crop
  * panel. Update pulls the item's crop and the player's view and pushes them to the presenter,
  * while frame moves come back through OnSelectionFrameGeometryChanged and are stored in the item.
- * m_updateDone tells these two directions apart, and m_outputView remembers which view the last
- * Update served. Until a first Update has finished, no reported frame is stored.
+ * m_updateDone tells these two directions apart: a frame reported while Update runs is only noted,
+ * and Update itself fills the panel and draws the overlay from the finished frame. m_outputView
+ * remembers which view the last Update served. Until a first Update has finished, no reported
+ * frame is stored or drawn.
+ *
+ * m_aspectRatio follows the frame while the source is shown. Update empties it on the way into the
+ * output view, where reported frames are ignored, so a value found there on the way back is one the
+ * user chose in the panel meanwhile. Update puts that choice on the frame and stores the result, as
+ * it would be stored had the user shaped the frame over the source.
  */
 #include "src/Applications/Ostrane/Features/Crop/UseCases/CropInteractor.h"
 
 #include "src/Applications/Ostrane/Features/Crop/UseCases/CropConstants.h"
 
 namespace Tavrin::Converter::UseCases {
+
+namespace {
+
+// The source's own proportions, such as 1920 / 1080 = 1.78. A source without a size has none, which
+// also avoids dividing by zero.
+std::optional<double> SourceRatio(const std::pair<unsigned, unsigned>& size)
+{
+    if (size.first == 0 || size.second == 0)
+        return std::nullopt;
+    return static_cast<double>(size.first) / size.second;
+}
+
+// Writes the user's frame into the item, unless the item holds it already.
+void StoreFrame(ICropController& controller, const QRectF& relativeFrame)
+{
+    if (!controller.IsAppledEffect(relativeFrame))
+        controller.ApplyEffect(relativeFrame);
+}
+
+}  // namespace
 
 CropInteractor::CropInteractor(std::shared_ptr<ICropPresenter> presenter, std::shared_ptr<ICropController> controller,
                                IPlayerController& playerController, IPlayerWindowPresenter& playerWindowPresenter)
@@ -41,30 +68,45 @@
 void CropInteractor::Update()
 {
     // The setters below can report frame changes back synchronously; while this is false,
-    // OnSelectionFrameGeometryChanged does not write them into the item.
+    // OnSelectionFrameGeometryChanged only notes them and neither stores nor draws anything.
     m_updateDone = false;
+    const bool wasOutputView = m_outputView;
     m_presenter->SetWorkRect(m_playerWindowPresenter.GetOverlayImageRect());
     m_playerWindowPresenter.UpdateSceeneRect();
     m_relativeRect = m_controller->GetAppliedEffectRect().value_or(DEFAULT_POSITION_IN_SCENE);
     // Must be set before the frame is placed: with the output shown, the reported full frame is
     // then ignored and m_relativeRect keeps the real crop for UpdateResolutionSize.
     m_outputView = IsOutputView();
+    // Read before the frame is placed, since placing it can report the stored crop's ratio into
+    // m_aspectRatio.
+    const std::optional<double> chosenRatio = wasOutputView && !m_outputView ? m_aspectRatio : std::nullopt;
+    // From here until the source is back, only a choice in the panel fills it again.
+    if (m_outputView && !wasOutputView)
+        m_aspectRatio.reset();
     m_presenter->SetCropAreaEnabled(!m_outputView);
     m_presenter->SetRelativeFrame(m_outputView ? FULL_FRAME : m_relativeRect);
+    // The frame as it stands before a ratio is put on it.
+    const QRectF placedRect = m_relativeRect;
     const auto input = m_controller->GetFrameSize(ICropController::InputView);
     if (!m_outputView) {
-        // A ratio already held wins over the source's own, such as 1920 / 1080 = 1.78; a source
-        // without a size sets none, which also avoids dividing by zero.
-        if (m_aspectRatio)
-            m_presenter->SetAspectRatio(*m_aspectRatio);
-        else if (input.first > 0 && input.second > 0)
-            m_presenter->SetAspectRatio(static_cast<double>(input.first) / input.second);
+        // The user's choice wins over the ratio of the crop just placed, and any ratio held wins
+        // over the source's own.
+        if (chosenRatio)
+            m_aspectRatio = chosenRatio;
+        const std::optional<double> ratio = m_aspectRatio ? m_aspectRatio : SourceRatio(input);
+        if (ratio)
+            m_presenter->SetAspectRatio(*ratio);
     }
     m_presenter->SetKeepAspectRatio(m_keepAspectRatio.value_or(true));
     m_presenter->UpdateOriginalAspectRatio(input);
+    // A frame reshaped by the chosen ratio is the user's, although it was reported during Update.
+    // One left as it was placed is not stored: on an item without a crop it is only the default.
+    // Comes before UpdateResolutionSize, which asks whether the item has a crop.
+    if (chosenRatio && m_relativeRect != placedRect)
+        StoreFrame(*m_controller, m_relativeRect);
     UpdateResolutionSize();
-    if (m_outputView)
-        UpdateOverlay();  // takes a frame drawn before off the picture
+    // Draws the finished frame, or takes a frame drawn before off the output picture.
+    UpdateOverlay();
     m_updateDone = true;
 }
 
@@ -108,6 +150,8 @@
 
 void CropInteractor::DeInit()
 {
+    // Also drops a ratio chosen over the output that still waits for the source view, so closing
+    // the page stores no crop.
     m_aspectRatio.reset();
     m_keepAspectRatio.reset();
     Update();
@@ -118,6 +162,7 @@
 
 void CropInteractor::ResetToDefault()
 {
+    // A ratio still waiting for the source view goes too; it would crop the item again.
     m_aspectRatio.reset();
     m_keepAspectRatio.reset();
     // The stored crop goes before Update reads it back, so the frame falls to
@@ -135,7 +180,8 @@
 }
 
 // Only asks for the mode; the frame and panel are refreshed when the change returns through
-// OnPlayerModeChange, which sees the view differ from m_outputView and runs Update.
+// OnPlayerModeChange, which sees the view differ from m_outputView and runs Update. The answer may
+// come later, so whatever the user chose has to wait in the members until then.
 void CropInteractor::BackToInputView()
 {
     if (m_outputView)
@@ -155,14 +201,19 @@
     if (!m_outputView) {
         m_relativeRect = relativeFrame;
         m_aspectRatio = aspectRatio;
-        // Moves made while Update places the frame are its own, not the user's.
-        if (m_updateDone && !m_controller->IsAppledEffect(m_relativeRect))
-            m_controller->ApplyEffect(m_relativeRect);
     }
+    // Moves made while Update places the frame are its own, not the user's. Update goes on from the
+    // values noted above and shows the finished frame itself, so no halfway frame is drawn.
+    if (!m_updateDone)
+        return;
+    if (!m_outputView)
+        StoreFrame(*m_controller, m_relativeRect);
     UpdateOverlay();
     UpdateResolutionSize();
 }
 
+// Over the output there is no frame to shape: the ratio is held until Update serves the source
+// again, which puts it on the frame and stores the crop that comes of it.
 void CropInteractor::OnAspectRatioChanged(double ratio)
 {
     m_aspectRatio = ratio;
